The scene editor tests mostly act on one figure or one bubble. Where two are placed, they do not check that the second is left alone. A handler that always took the first entry, or a removal that left figures and saved entries out of step, could slip through. Please cover scenes with two figures and two bubbles: a pose, prop, expression or bubble style change should reach the selected item and leave its neighbour as it was, and removing one should keep the other matched with its entry. Removed Tavis and customers should also be offered in the grids again.

The editor keeps two parallel lists for figures and two for bubbles. `tavis` and `bubbles` on the screen hold the views, the lists of the same names in `sceneData` hold the saved entries, and one index addresses both. A pose, prop or bubble style choice arrives as a notice on the bus and is applied to whichever index is selected. That arrangement has two obvious ways to fail: a handler can use the wrong index, or a removal can shorten one list and not the other.

The present checks are weak against both. The expression test does place two figures, but up to `EXPECT_EQ(notices, 2)` it only reads the entry at index 0, which is also the selected one. It then selects the second figure and looks only at how many eyes the panel offers. If the panel wrote its steps into the first entry whatever the selection was, these checks would still pass.

The grid test has a similar gap on the removal side. It places both saved Tavis and checks that the grid is empty, then places a customer and checks that the pack's grid holds `roster.size() - 1` tiles. It never takes a figure off the stage again. A grid that remembered what had once been placed, instead of asking the scene, would satisfy both checks.

A concrete case shows the difference. Suppose the pose handler always wrote to index 0. With a single figure selected at index 0, a `changePose` notice carrying "560" sets that entry to 560 and the check passes. With two figures and index 1 selected, the same faulty handler leaves the second entry at 539 and turns the first one to 560, so two comparisons fail. The selected item therefore has to be the second one, because selecting the first would hide exactly this fault.

I put the shared setup into a helper, `twoOfEach()`, on the test class. It builds one scene with two customers and two bubbles, and three new tests open it. Repeating the four add calls in each test would work too, but the positions, ids and expressions are read by the checks, so one description is easier to keep consistent. The helper belongs in this class and not in the shared fixture, since only these tests need it.

The values in the helper are chosen with care. The bubble ids are 44 and 46 while their places are 0 and 1, so looking up a bubble by id cannot be confused with using its index. The figures start with different expressions, 3 and 4 for the first, 5 and 6 for the second. The second bubble stands at x 100, y 60 with a rotation of 15, which gives the style round trip a place and an angle that are easy to recognise.

For the figures, I copy the first entry before anything is sent and compare its pose, expressions, prop and sitting state with the copy afterwards. Comparing with a copy is better than writing the values out again, because a field such as `prop` only has to be unchanged, whatever it looks like after the scene has been read back from its record. The second entry must end at pose 560 with `eyeEmote` 1, down from 5, and with the stone cart as its prop. The cart is useful here because it also seats the figure, so both the entry and the view on stage can be checked.

For the bubbles, the test selects by id 46 and expects index 1. Turning that bubble into a caption must take it away from x 100, and turning it back to style 1 must return it to 100 and 60 with a rotation of 15. The first bubble is read while the second is a caption and has to be at 180 and 120 still. The rotation is compared with a small tolerance, as the existing caption test does.

Removal needs a different kind of check. A size of 1 in both lists does not prove that the right item survived. I keep the shared pointers of the second figure and the second bubble before removing the first ones, and then expect those same objects at index 0. For the data I ask `isInScene` for both customers: the removed one must be gone and the other still present.

The survivor has also moved from index 1 to index 0, so I act on it once more. After selecting index 0 and choosing the stone cart, both the entry at index 0 and the kept view must be sitting. If the wrong entry had been erased, the `isInScene` checks would fail, and if the wrong view had been dropped, the pointer comparison would fail. The bubble side ends with the same idea: id 46 must now be found at index 0.

I leave one thing unasserted on purpose. After one of two figures is removed, the menu may or may not select the remaining one by itself, and nothing I know of the program settles which. The tests therefore select explicitly before the next action and do not state what the index is in between. A guess there would pin down behaviour nobody has decided on.

In the grid test, the first removal goes directly after the check that every saved Tavi is placed. There are two Tavis in the store and no tile in the grid at that point. After one is removed and `addperson` is opened again, the grid must offer exactly one tile, because the other Tavi is still on stage. This spot comes before the pack is shown, so opening `addperson` is known to bring up the grid of own Tavis, as it does just above.

The customer part follows at the end of that test. By then one Tavi and one customer are placed, so the customer is at index 1. Opening `addperson` probably drops the selection, which is why the test selects the customer again before removing it. The pack's grid, which holds `roster.size() - 1` tiles beforehand, must hold `roster.size()` afterwards. The existing `show` event can be sent again, as the test already does, so no new event is needed.

The expression test gains checks in two spots. After the first two presses, the second entry must still have 1 for both eyes and mouth. Once the second figure is selected, one press on the right eye button must move its eyes from 1 to the neighbour that `EmotePanel::step` gives for the panel's own list, while the first figure stays at 13 and the count of notices goes from 2 to 3. Taking the expected value from the panel's list avoids assuming how that list is ordered. None of this touches the editor itself, and the checks that exist today all stay in place.

@@ -40,6 +40,17 @@
     void choose(const std::string& category, const std::string& sku) {
         ShowScrollerEvent event(ShowScrollerEvent::CLICKED_SCROLLER, category, sku, true);
         game->apiHelper->dispatchEvent(event);
+    }
+    // A scene with two customers and two bubbles, for tests that act on one item and check that the
+    // other stays as it was. The bubble ids 44 and 46 cannot be mistaken for the places 0 and 1.
+    SceneData twoOfEach() {
+        SceneData scene;
+        scene.sceneID = 5;
+        scene.addCustomerTavi(customer(1), 160, 200, 0.65, 0, 539, 3, 4);
+        scene.addCustomerTavi(customer(0), 60, 200, 0.65, 0, 539, 5, 6);
+        scene.addBubble(180, 120, 0.5, 0, 1, std::string("Bye"), std::nullopt, 44);
+        scene.addBubble(100, 60, 0.8, 15, 1, std::string("Hi"), std::nullopt, 46);
+        return scene;
     }
     // Saves `count` Tavis into the store, newest first.
     void saveTavis(int count) {
@@ -138,6 +149,13 @@
     e->hud->setSection("addperson");
     ASSERT_NE(e->scrollingTiles, nullptr);
     EXPECT_TRUE(e->scrollingTiles->workingArray->empty()) << "every saved Tavi is placed";
+    // A removed Tavi is offered again, while the one still on stage stays out of the grid.
+    e->selectTavi(0);
+    e->trashTavi();
+    ASSERT_EQ(e->tavis.size(), 1u);
+    e->hud->setSection("addperson");
+    ASSERT_NE(e->scrollingTiles, nullptr);
+    EXPECT_EQ(e->scrollingTiles->workingArray->size(), 1u);
 
     // The pack is read from the catalogue, so the test does not depend on particular customer
     // names. The show event opens the grid for that pack.
@@ -152,6 +170,15 @@
     e->hud->setSection("addperson");
     game->apiHelper->dispatchEvent(show);
     EXPECT_EQ(e->scrollingTiles->workingArray->size(), roster.size() - 1);
+    // The customer stands at index 1, after the remaining Tavi. It is selected again because
+    // opening the grid may have dropped the selection.
+    e->selectTavi(1);
+    e->trashTavi();
+    EXPECT_EQ(e->tavis.size(), 1u);
+    e->hud->setSection("addperson");
+    game->apiHelper->dispatchEvent(show);
+    ASSERT_NE(e->scrollingTiles, nullptr);
+    EXPECT_EQ(e->scrollingTiles->workingArray->size(), roster.size()) << "the removed customer is offered again";
 }
 
 // A seating prop makes the figure sit. Changing from it to an ordinary prop, or to none, makes the
@@ -255,6 +282,81 @@
     EXPECT_EQ(countErrors("Tried to remove tavi"), 1);
 }
 
+// The second figure is the selected one here, because a handler that always took index 0 would go
+// unnoticed with the first.
+TEST_F(SceneChoicesTest, ChangesReachTheSelectedOneOfTwoFigures) {
+    const SceneData scene = twoOfEach();
+    auto e = open(&scene);
+    ASSERT_EQ(e->sceneData->tavis.size(), 2u);
+    const auto before = e->sceneData->tavis[0];  // a copy, to compare with afterwards
+    const auto& first = e->sceneData->tavis[0];
+    const auto& second = e->sceneData->tavis[1];
+    e->selectTavi(1);
+    e->hud->setSubSection("pose");
+    send("changePose", std::string("560"));
+    EXPECT_EQ(second.pose, 560);
+    EXPECT_EQ(second.eyeEmote, 1);
+    send("changeProp", std::string("stone_cart"));
+    EXPECT_EQ(second.prop.value_or("none"), "stone_cart");
+    EXPECT_TRUE(second.sitting);
+    EXPECT_TRUE(e->tavis[1]->isSitting);
+
+    EXPECT_EQ(first.pose, before.pose);
+    EXPECT_EQ(first.eyeEmote, before.eyeEmote);
+    EXPECT_EQ(first.mouthEmote, before.mouthEmote);
+    EXPECT_EQ(first.prop, before.prop);
+    EXPECT_EQ(first.sitting, before.sitting);
+    EXPECT_FALSE(e->tavis[0]->isSitting);
+}
+
+TEST_F(SceneChoicesTest, AStyleChangeMovesTheSelectedOneOfTwoBubbles) {
+    const SceneData scene = twoOfEach();
+    auto e = open(&scene);
+    ASSERT_EQ(e->bubbles.size(), 2u);
+    send("selectBubble", std::string("46"));
+    ASSERT_EQ(e->selectedBubbleIndex, 1);
+    send("changeBubbleStyle", std::string("5"));
+    EXPECT_NE(e->bubbles[1]->clip->x(), 100);
+    // The other bubble is read while the selected one is a caption.
+    EXPECT_EQ(e->bubbles[0]->clip->x(), 180);
+    EXPECT_EQ(e->bubbles[0]->clip->y(), 120);
+    send("changeBubbleStyle", std::string("1"));
+    EXPECT_EQ(e->bubbles[1]->clip->x(), 100);
+    EXPECT_EQ(e->bubbles[1]->clip->y(), 60);
+    EXPECT_NEAR(e->bubbles[1]->clip->rotation(), 15, 1e-9);
+}
+
+TEST_F(SceneChoicesTest, RemovingOneOfTwoKeepsTheOtherMatchedWithItsEntry) {
+    const SceneData scene = twoOfEach();
+    auto e = open(&scene);
+    ASSERT_EQ(e->tavis.size(), 2u);
+    ASSERT_EQ(e->bubbles.size(), 2u);
+    // The sizes alone would not tell which item survived, so the views are remembered.
+    const auto keptFigure = e->tavis[1];
+    const auto keptBubble = e->bubbles[1];
+    e->selectTavi(0);
+    e->trashTavi();
+    ASSERT_EQ(e->tavis.size(), 1u);
+    ASSERT_EQ(e->sceneData->tavis.size(), 1u);
+    EXPECT_EQ(e->tavis[0], keptFigure);
+    EXPECT_FALSE(e->sceneData->isInScene(-1, customer(1)));
+    EXPECT_TRUE(e->sceneData->isInScene(-1, customer(0)));
+    // The survivor has moved to index 0, where a change must reach both its entry and its view.
+    e->selectTavi(0);
+    e->hud->setSubSection("pose");
+    send("changeProp", std::string("stone_cart"));
+    EXPECT_TRUE(e->sceneData->tavis[0].sitting);
+    EXPECT_TRUE(keptFigure->isSitting);
+
+    send("selectBubble", std::string("44"));
+    e->trashBubble();
+    ASSERT_EQ(e->bubbles.size(), 1u);
+    EXPECT_EQ(e->sceneData->bubbles.size(), 1u);
+    EXPECT_EQ(e->bubbles[0], keptBubble);
+    send("selectBubble", std::string("46"));
+    EXPECT_EQ(e->selectedBubbleIndex, 0);
+}
+
 TEST_F(SceneChoicesTest, ExpressionListsWrapAndStrayValuesStepToTheEnds) {
     const std::vector<double> eyes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<double> withDefault = eyes;
@@ -298,12 +400,21 @@
     e->hud->emote_panel->clip->getChildByName("mouth_right_btn")->dispatchEvent(press);
     EXPECT_EQ(e->sceneData->tavis[0].mouthEmote, 1);
     EXPECT_EQ(notices, 2);
+    // The other figure keeps the expression it was saved with.
+    EXPECT_EQ(e->sceneData->tavis[1].eyeEmote, 1);
+    EXPECT_EQ(e->sceneData->tavis[1].mouthEmote, 1);
 
     e->selectTavi(1, false);
     e->hud->setSubSection("emote");
     // Worker 999 has no saved record to supply a default, so the panel offers just the ten usual
     // eyes.
     EXPECT_EQ(e->hud->emote_panel->possibleEyes.size(), 10u);
+    // The panel now writes to the second entry and leaves the first at 13.
+    const double next = EmotePanel::step(e->hud->emote_panel->possibleEyes, 1, 1);
+    e->hud->emote_panel->clip->getChildByName("eyes_right_btn")->dispatchEvent(press);
+    EXPECT_EQ(e->sceneData->tavis[1].eyeEmote, next);
+    EXPECT_EQ(e->sceneData->tavis[0].eyeEmote, 13);
+    EXPECT_EQ(notices, 3);
 }
 
 }  // namespace
